A batch read in RefreshRecords can hold up jobs that have nothing to do with it. A job waiting in take for a batch that another caller is reading ignores its own stop check until that read ends. If memory runs out while the records that were read are being stored, the batch counts as being read forever, and every job that still needs it hangs. A stopped job should leave such a wait promptly and get no record, and a failed batch should always be readable again. Storing a batch should also keep the other jobs waiting as briefly as possible. An empty stop check should mean "never stopped", in readAhead too.

RefreshRecords lets one caller at a time read a batch. That caller sets reading_, releases the mutex, reads through db_, takes the mutex again, stores the records and clears reading_. Everyone else who needs that batch sleeps on changed_. The scheme depends on two things: the sleepers must be able to leave, and reading_ must be cleared however the read ends. Neither holds today.

The first gap is in take. While reading_ is set, it calls changed_.wait(lock) and never looks at its interrupted argument. That argument is used only when the job reads the batch itself, because readNextBatch then hands it to the connection. A job that is stopped while it sleeps therefore depends on somebody else's read, which runs under somebody else's check. If that read is itself waiting for a lock on the file, the stopped job probably waits just as long.

The second gap is in readNextBatch. The try block covers opening the connection and the query, and its handler clears reading_ and notifies. The loop that moves the records to the heap runs after that block, and it calls std::make_unique for each record. If one of those allocations throws, nothing clears reading_. Every later take for that batch then sleeps on changed_ with nobody left to wake it. readAhead does not reveal the failure either, because it catches everything and returns.

A small batch shows this. Suppose it holds channels 4, 7 and 9, all with rows, and the allocation for 7 fails. Today the record of 4 is already in read_ and held_ has grown by one, but next_ has not moved and reading_ is still true. take(4) finds next_ <= index and waits forever, although its record is there. With the new code the failure happens before anything is published: held_ and next_ are as they were, reading_ goes back to false, and the next take reads the batch again.

The same loop has a milder cost. It allocates and moves a whole batch while it holds the mutex, so a job whose record was read long ago has to wait for work that concerns other channels. None of that work needs shared state. It needs only the ids of the batch, which readNextBatch has already copied into batch, and the records, which are local to the call.

So I do the matching in a helper, placeRecords, which takes the batch and its records and returns one heap pointer per channel, null where there is no row. It runs inside the existing try block, before the mutex is taken again. What remains under the lock is a loop that moves pointers into read_ and counts the non-null ones. Moving a std::unique_ptr does not throw, so a batch is now published completely or not at all.

I considered a scope guard that clears reading_ on every exit. It would cure the hang, but on its own it would leave a half-stored batch behind, with held_ already raised for the records stored before the failure. The allocations would also stay under the mutex. Once the throwing work sits inside the try block, the present handler already does everything the guard would do, so a second mechanism buys nothing.

The handler also drops the connection, and it will now do so when only the memory for the records ran out. The connection itself is probably sound in that case, and opening a new one costs a little. I accept that, because the case is rare and telling the two failures apart would need a second handler. The comment there should mention it. The local records vector moves into the try block as well, so whatever is left of it is freed before the mutex is taken.

The matching rule stays the same. The records come in ascending order of id, so one pass with a moving place is enough. With channels 4, 7 and 9 and rows only for 4 and 9, the present loop fills the first and third places and raises held_ by two. placeRecords returns a pointer, a null and a pointer, and the loop under the lock gives the same places and the same count. A record whose id is not in the batch is still skipped.

For the wait in take I use the pattern that readAhead already has: wait_for with stopPoll, asking the check on every turn. A finished batch still wakes the job at once through notify_all, so the poll matters only for a job that was stopped. Such a job gets a null pointer. Callers already have to handle null, because take returns it for a channel without a record, so a cancelled job needs no new path. Throwing would mean inventing an error for a read that this job never made.

I limit the stop test to the case where another caller is reading. If nobody is, the job still calls readNextBatch with its own check, and a failure there still reaches it as an exception. If the batch arrives while the job sleeps, the loop condition ends the loop before the check is asked again, so a record that is ready is still handed over.

There is one trap. An empty std::function passed to take is harmless today, because the waiting branch never calls it and the connection treats an empty check as "never interrupts". Calling it directly would throw std::bad_function_call. A small isStopped helper therefore tests for an empty function first. readAhead uses the same helper, so both entry points follow one rule. The engine passes a lambda that asks whether its generation is cancelled, and for a check like that nothing changes.

A test should make one take wait on a locked file, start a second take for the same batch whose check answers true, and expect null from the second while the first is still waiting. How to hold that lock reliably in WAL mode still has to be checked. A batch with a missing row should pin the places and the value of held(), and readAhead with an empty check should read a short list to its end. The allocation failure is hard to provoke without a replaced operator new, so there I rely on the structure: nothing after the second lock.lock() can throw any more.

@@ -11,11 +11,39 @@
 
 namespace {
 
-// How often the read-ahead asks whether it was stopped while it waits for the jobs.
+// How often a wait asks whether its caller was stopped: the read-ahead's wait for the jobs, and a job's
+// wait for a batch that another caller reads.
 constexpr std::chrono::milliseconds stopPoll{50};
 
 // The records the read-ahead may hold untaken.
 constexpr std::size_t readAheadLimit = RefreshRecords::readAheadBatches * Zdb::channel_batch_limit;
+
+using PlacedRecords = std::vector<std::unique_ptr<ZdbChannel>>;
+
+// Whether the caller was stopped; an empty check never stops it (as for a connection).
+bool isStopped(const std::function<bool()> &interrupted)
+{
+    return interrupted && interrupted();
+}
+
+// The records of a batch, each on the heap at its channel's place in `batch`. The records come in the
+// order of their ids, as the batch's channels do; a channel without a row keeps no record.
+PlacedRecords placeRecords(const std::vector<channel_id_t> &batch, ZdbChannels records)
+{
+    PlacedRecords placed(batch.size());
+    std::size_t place = 0;
+    for (ZdbChannel &record : records) {
+        const channel_id_t cid = record.get_cid();
+        while (place < batch.size() && batch[place] < cid)
+            ++place;
+        if (place == batch.size())
+            break;
+        if (batch[place] != cid || placed[place])
+            continue;
+        placed[place] = std::make_unique<ZdbChannel>(std::move(record));
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -34,10 +62,15 @@
         return nullptr;
     const auto index = static_cast<std::size_t>(place - cids_.begin());
     while (next_ <= index) {
-        if (reading_)
-            changed_.wait(lock);
-        else
+        if (!reading_) {
             readNextBatch(lock, interrupted);
+            continue;
+        }
+        // The read under way is another caller's and asks that caller's check, not this one's: a job
+        // stopped meanwhile leaves without its record instead of waiting for the batch.
+        if (isStopped(interrupted))
+            return nullptr;
+        changed_.wait_for(lock, stopPoll);
     }
     std::unique_ptr<ZdbChannel> record = std::move(read_[index]);
     if (!record)
@@ -53,7 +86,7 @@
 void RefreshRecords::readAhead(const std::function<bool()> &interrupted)
 {
     std::unique_lock lock(mutex_);
-    while (next_ < cids_.size() && !interrupted()) {
+    while (next_ < cids_.size() && !isStopped(interrupted)) {
         if (reading_ || held_ + Zdb::channel_batch_limit > readAheadLimit) {
             changed_.wait_for(lock, stopPoll);
             continue;
@@ -80,7 +113,7 @@
                                           cids_.begin() + static_cast<std::ptrdiff_t>(end));
     reading_ = true;
     lock.unlock();
-    ZdbChannels records;
+    PlacedRecords placed;
     try {
         // Made again when the file was replaced since (a connection to a removed file would see nothing).
         if (!db_ || !db_->is_open() || !db_->is_same_file()) {
@@ -94,10 +127,15 @@
             db_ = std::move(db);
         }
         db_->set_interrupt_check(interrupted);
+        ZdbChannels records;
         db_->get_channels_without_raw(batch, records);
         db_->set_interrupt_check({});
+        // Done before the lock is taken again: the jobs whose records are read already do not wait for
+        // it, and a failure here ends the read like any other.
+        placed = placeRecords(batch, std::move(records));
     } catch (...) {
-        // A connection whose read failed may be in doubt: the next batch opens a new one.
+        // A connection whose read failed may be in doubt: the next batch opens a new one (also when only
+        // the memory for the records ran out).
         db_.reset();
         lock.lock();
         reading_ = false;
@@ -105,17 +143,12 @@
         throw;
     }
     lock.lock();
-    // The records come in the order of their ids, as the batch's channels stand in cids_; a channel
-    // without a row keeps no record.
-    std::size_t place = next_;
-    for (ZdbChannel &record : records) {
-        const channel_id_t cid = record.get_cid();
-        while (place < end && cids_[place] < cid)
-            ++place;
-        if (place == end || cids_[place] != cid || read_[place])
-            continue;
-        read_[place] = std::make_unique<ZdbChannel>(std::move(record));
-        ++held_;
+    // Only pointers move from here on and nothing can throw: a batch is handed over whole or not at all,
+    // and reading_ never stays set.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i])
+            ++held_;
+        read_[next_ + i] = std::move(placed[i]);
     }
     next_ = end;
     reading_ = false;
